Every recipe is documented to read three common parameters besides its own: seed, peak and sampleRate. The generated-sound checks accept any loudest sample between 0.3 and 0.99, so a recipe that ignored the peak it was given would still pass.

Please have every sound in the table checked for these parameters. A requested peak should set the loudest sample. Another sample rate or seed should leave length, channel count and level as they were. None of the three may be reported as unknown. A sound file in the content folder should be able to set all three without a complaint.

The synthesiser's header makes a promise about every recipe: besides its own parameters it reads `seed`, which varies the noise, `peak`, which is the loudest sample from 0 to 1, and `sampleRate`. Content files can set parameters too, so a sound designer may rely on that promise. I want the tests to hold each of the nine sounds in the `GeneratedSound` table to it.

The existing level check cannot do this. It finds `peak` for each channel and asks only that it lies above 0.3 and below 0.99. That is a sensible test of whether a sound is usable, but it says nothing about whether the level follows a request. If a recipe normalised to a fixed 0.8 and never looked at its `peak` parameter, the value 0.8 would satisfy both limits and the fault would go unnoticed.

The natural home for the new checks is the `GeneratedSound` suite, because it already runs once for each name in its table. A single test on one recipe would be shorter, but the promise covers all recipes, and each one has its own render function that could forget a parameter independently of the others. With the parameterised suite, a failure also names the sound. The alternative of looping over the recipe list in one plain test would lose that.

For the level I render each recipe with `peak` at 0.25 and at 0.5 and expect the loudest sample within 0.01 of the request. Two values matter here, because a recipe whose fixed level happened to be 0.5 would pass a single check at 0.5. The value 0.25 also lies under the 0.3 floor of the existing check, so a recipe that always stays in the usual range cannot satisfy it. For the recipe fixed at 0.8, the first request gives 0.8 against 0.25 and fails at once.

The loudest sample has to be taken over the whole interleaved buffer and not for each channel. The header speaks of the loudest sample of the sound, and in the stereo music one channel may legitimately be quieter than the other. The existing test works on one channel at a time, yet the computation is the same, so I move it into a small helper, `Loudest`, that takes any vector of samples. The old loop then keeps only its two sums, and its limits and messages stay as they are.

For the sample rate I compare against the default rendering of the same recipe, not against fixed numbers, so the test follows any later change to a sound's length or level. The buffer must state the rate that was asked for, keep its channel count, and keep its length and loudest sample within 0.01. I use 22050 and 48000. One is half the buffer's default of 44100 and the other is slightly above it, so both directions are covered.

The mistake this should catch is a recipe that counts frames with one rate and labels the buffer with another. A horn of 0.57 seconds needs about 12568 frames at 22050. If the recipe counted with 44100 it would produce about 25137 frames, and at 22050 those last 1.14 seconds, far outside the tolerance. Even the click, at 0.035 seconds, would come out at 0.07, and that difference of 0.035 is still more than 0.01. The tolerance remains wide enough for a loop that rounds its parts to whole samples at each rate.

The seed needs more care. It varies the noise, and a purely tonal sound may have none, so I cannot demand different samples from every recipe. What I can ask is that the name is accepted and that a different seed changes neither the channel count nor, beyond 0.01, the length and the loudest sample. A crash that became longer or louder with another seed would be a surprise to whoever chose that seed only for variety. I leave the demand for different samples out of this test.

In all three tests I pass the `unknown` list and expect it to be empty. `Render` ignores a name that the recipe does not read and reports it there, so this separates a parameter that was not recognised from one that was recognised but handled wrongly. For the seed it is the most direct evidence that a tonal recipe accepts the name at all.

Finally, the same parameters should work from a content file, since that is where a designer would write them. I add a resource case with a horn whose file sets `peak` to 0.5, `sampleRate` to 22050 and `seed` to 7. It expects the length 0.57 and an empty complaint, which in this table means that nothing is logged as a warning or error. The neighbouring case with the misspelt `secnds` shows the opposite outcome. The comment at the top of the file should mention the shared parameters too, because they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The generated sounds: each is written to a WAV under the build folder and read back, and must be
 // audible, unclipped, free of offset, silent at the edges of a one-shot and seamless round a
-// loop; recipes take their parameters; sound resources resolve to recipes or content files.
+// loop; recipes take their own parameters and the ones they all share (seed, peak, sampleRate);
+// sound resources resolve to recipes or content files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,13 @@
   return out;
 }
 
+/// The largest distance of any sample from zero, over all the samples given.
+float Loudest(const std::vector<float>& samples) {
+  float loudest = 0;
+  for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+  return loudest;
+}
+
 struct SoundCase {
   const char* name;
   bool loops;
@@ -100,11 +108,10 @@
     // Sums in double so that rounding over many thousands of samples does not disturb the mean and
     // the RMS level, which are held against small limits.
     double sum = 0, squares = 0;
-    float peak = 0;
+    const float peak = Loudest(x);
     for (float v : x) {
       sum += v;
       squares += static_cast<double>(v) * v;
-      peak = std::max(peak, std::fabs(v));
     }
     const double n = static_cast<double>(x.size());
     EXPECT_LT(peak, 0.99f) << "clips";
@@ -141,6 +148,49 @@
   }
 }
 
+TEST_P(GeneratedSound, IsAsLoudAsThePeakAskedFor) {
+  const synth::Recipe* recipe = synth::Find(GetParam().name);
+  ASSERT_NE(recipe, nullptr);
+  // Two levels, so that a recipe with a fixed level of its own cannot match both.
+  for (float peak : {0.25f, 0.5f}) {
+    SCOPED_TRACE("peak " + std::to_string(peak));
+    std::vector<std::string> unknown;
+    const PcmBuffer made = synth::Render(*recipe, {{"peak", peak}}, &unknown);
+    EXPECT_EQ(unknown, std::vector<std::string>{});
+    // Over both channels of a stereo sound together: one of them may be the quieter.
+    EXPECT_NEAR(Loudest(made.samples), peak, 0.01);
+  }
+}
+
+TEST_P(GeneratedSound, KeepsLengthAndLevelAtAnotherSampleRate) {
+  const synth::Recipe* recipe = synth::Find(GetParam().name);
+  ASSERT_NE(recipe, nullptr);
+  const PcmBuffer usual = synth::Render(*recipe);
+  for (int rate : {22050, 48000}) {
+    SCOPED_TRACE("sample rate " + std::to_string(rate));
+    std::vector<std::string> unknown;
+    const PcmBuffer made = synth::Render(*recipe, {{"sampleRate", static_cast<float>(rate)}}, &unknown);
+    EXPECT_EQ(unknown, std::vector<std::string>{});
+    EXPECT_EQ(made.sampleRate, rate);
+    EXPECT_EQ(made.channels, usual.channels);
+    EXPECT_NEAR(made.Seconds(), usual.Seconds(), 0.01);
+    EXPECT_NEAR(Loudest(made.samples), Loudest(usual.samples), 0.01);
+  }
+}
+
+// Does not ask for different samples, since a sound without noise has nothing for a seed to vary.
+TEST_P(GeneratedSound, KeepsLengthAndLevelWithAnotherSeed) {
+  const synth::Recipe* recipe = synth::Find(GetParam().name);
+  ASSERT_NE(recipe, nullptr);
+  const PcmBuffer usual = synth::Render(*recipe);
+  std::vector<std::string> unknown;
+  const PcmBuffer made = synth::Render(*recipe, {{"seed", 7}}, &unknown);
+  EXPECT_EQ(unknown, std::vector<std::string>{});
+  EXPECT_EQ(made.channels, usual.channels);
+  EXPECT_NEAR(made.Seconds(), usual.Seconds(), 0.01);
+  EXPECT_NEAR(Loudest(made.samples), Loudest(usual.samples), 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Synth, GeneratedSound,
                          ::testing::Values(SoundCase{"horn", false, 1, 0.3, 1.5}, SoundCase{"siren", true, 1, 1.0, 6},
                                            SoundCase{"coin", false, 1, 0.2, 1.0}, SoundCase{"engine", true, 1, 0.25, 3},
@@ -226,6 +276,9 @@
                      R"({"asset": "Sound", "fields": {"recipe": "horn", "params": {"seconds": 1.0}}})", 1.07, ""},
         ResourceCase{"FileWithoutRecipeUsesItsName", "Sounds/siren", R"({"asset": "Sound", "fields": {"params": {"toneSeconds": 0.3}}})", 1.2,
                      ""},
+        ResourceCase{"FileSetsTheSharedParameters", "Sounds/quiet_horn",
+                     R"({"asset": "Sound", "fields": {"recipe": "horn", "params": {"peak": 0.5, "sampleRate": 22050, "seed": 7}}})",
+                     0.57, ""},
         ResourceCase{"MisspeltParameterWarned", "Sounds/typo",
                      R"({"asset": "Sound", "fields": {"recipe": "click", "params": {"secnds": 1}}})", 0.035, "secnds"},
         ResourceCase{"UnknownRecipeInFile", "Sounds/odd", R"({"asset": "Sound", "fields": {"recipe": "kazoo"}})", 0, "kazoo"},
